When the caller's stop check throws instead of answering true, the workers keep solving the rest of the batch, although no results will be returned. A throwing check should end the batch as promptly as a true answer does, and its exception should still reach the caller.

The waiting callback sets `stopping` on one path: `stop()` returns true, then `stopped` and `stopping` are both set. If `stop()` throws, control leaves the callback before either assignment, so `stopping` stays false. The workers read that flag before taking a scenario and between Newton iterations, so they see no reason to end. As far as I know, `pool.run` holds the callback's exception until every task has ended and does not call the callback again. The caller therefore probably waits for the whole batch, only to receive an exception and no records.

I catch inside the callback, store true in `stopping` and rethrow the same exception. Returning true on behalf of the check would also end the workers, but the caller would then get `Stopped` and lose the exception. A catch around `pool.run` would act too late, because by then the tasks have ended. I leave `stopped` false on the throwing path, since it records that the check answered true. The comment at the flag's declaration and the one before the final `stopped` test both say that only a true answer sets the flag, so both need to mention the throw.

Take 1000 scenarios and a check that throws the first time it is asked, when 40 have been taken. Under the present lines `stopping` remains false and the workers go on through the other 960. Under the new lines `stopping` becomes true before the exception leaves the callback, so each worker ends at its next read of the flag. With a check that returns true at the same moment, both versions set `stopped` and `stopping` and give `Stopped`. With a check that always returns false, neither flag changes.

If a worker fault occurs in the same run, `pool.run` should still decide which exception wins, because the callback only rethrows. If the check forks and then throws in the child, the store changes only the child's copy of the flag, so the parent's batch should be unaffected. A test should use a long batch with a check that throws a distinctive exception, then assert that this exception arrives and that the tally sums to fewer scenarios than were given. It should also solve a second batch on the same solver, to confirm that the pool remains usable.

@@ -34,9 +34,9 @@
     // the slots frees only the records complete at the fork (ResultSlots).
     ResultSlots records(count);
     std::atomic<std::size_t> next{0};
-    // Set once, by this thread, when `stop` answers true. It publishes nothing but itself, so
-    // relaxed loads suffice; workers read it before taking a scenario and between the Newton
-    // iterations of the one at hand.
+    // Set once, by this thread, when `stop` answers true or throws: either way the batch gives
+    // no results. It publishes nothing but itself, so relaxed loads suffice; workers read it
+    // before taking a scenario and between the Newton iterations of the one at hand.
     std::atomic<bool> stopping{false};
     const StopCheck stop_requested = [&stopping] {
         return stopping.load(std::memory_order_relaxed);
@@ -82,9 +82,16 @@
     std::function<void()> while_waiting;
     if (stop) {
         while_waiting = [&] {
-            if (!stopped && stop()) {
-                stopped = true;
+            try {
+                if (!stopped && stop()) {
+                    stopped = true;
+                    stopping.store(true, std::memory_order_relaxed);
+                }
+            } catch (...) {
+                // The pool passes this on only once every worker has ended: end them now, not
+                // after the last scenario.
                 stopping.store(true, std::memory_order_relaxed);
+                throw;
             }
         };
     }
@@ -100,7 +107,8 @@
 
     // Unless stopped, every worker ran until the counter passed the last scenario, so every
     // slot was filled. A run that ended Stopped implies `stopped`: only this thread sets the
-    // flag, and only when the check said stop.
+    // flag, when the check said stop or when it threw, and after a throw pool.run throws too,
+    // so this point is not reached.
     if (stopped) {
         return BatchError{BatchError::Stopped{}};
     }
